Saving and loading the X1 settings describe parts of the file separately. The keys of "white_balance" and "custom_transform", "bandwidth_mb_s" and the four members of "roi" are each spelled once for writing and again for reading. Renaming or adding a field on one side only produces files that the emulator itself refuses. The nested objects also each pass a read failure on in a different way.

Describe these fields once for both directions, as is already done for the capture options, and treat nested objects uniformly. Saved text, accepted files and error messages must stay exactly as they are.

The file already has a good idea in it: visit lists the capture option fields once, and Writer and Reader both answer to the same method names, so a key cannot differ between saving and loading. The idea stops at the flat capture options, though. For the white balance, the bandwidth and the custom transform, settings_to_json builds the objects from literal keys, and settings_from_json together with read_transform asks for the same keys again in its own words.

The region of interest is half in and half out. visit names the key "roi" once, but Writer::roi spells "x", "y", "width" and "height" in an initializer list, and Reader::roi spells them again in four integer calls. If someone changes one of these spellings on one side, the code still compiles. The mistake only shows when a saved file is loaded, and then as a refusal of a file that the emulator wrote itself.

The second awkwardness is how a nested failure travels outwards. Reader::roi clears the outer ok_ flag after its inner reader fails. The white balance block returns false from the whole function. read_transform returns false without marking top, and its comment has to warn the caller to test the result. All three give the right result today, but whoever adds a nested object has to choose between three conventions, and a forgotten check would let a refused value pass as read.

So I want one notion of a nested object that both visitors understand, which I call group. It takes the key, the reason to report when the file holds something other than an object there, and a callable that lists the fields on the visitor it is handed. Writer::group runs the callable on a fresh Writer and stores its object under the key. Reader::group runs it on an inner Reader and then clears ok_ if that reader fails.

The reason has to be a parameter because the messages differ today. The region says "must be an object with x, y, width and height", while the white balance and the transform say just "must be an object". Unifying these texts would be tidier, but the message is what a user sees when a file is refused, so it stays word for word. Writer has no use for the reason and leaves that parameter unnamed.

With group in place, visit_settings lists the white balance, the bandwidth and the custom transform in the order in which they are written now. The transform needs two more methods on each visitor. select handles the named coordinate system, and matrix handles the four rows of four numbers. Both take over the logic of the present code, and matrix_rows and read_transform then have no purpose left.

An alternative is to share only string constants for the keys and leave the two functions otherwise as they are. That would prevent a misspelling, but not a field that one side forgets, and it would leave the three failure conventions in place. Another is to turn the nested lists into overloads of visit per record type. That suits ROI, but the white balance is a bare array of three doubles with no type of its own to overload on, so callables written at the place of use fit better.

I leave "format", "version", "model" and "serial" out of the shared list on purpose. They do not come from X1Settings: writing takes them from constants and from the profile, and loading checks them and stores none of them. "capture_options" also keeps its own handling in both functions, because it may be null and its fields already go through visit. A second kind of group for a single optional record would cost more than it saves.

The order of the reads decides which problem is reported when a file has several, so it must not move. The shared list reads red, green and blue, then the bandwidth, then coordinate_select before the matrix, which is the present order. After a failure, at returns null, so the remaining calls of visit_settings pass through without effect. settings_from_json then tests top.ok() once, where it now tests both top.ok() and the result of read_transform.

One detail does change inside the reader. Reader::roi fills a local ROI and copies it only after the inner check, whereas a group writes straight into the record it is given. That is harmless, because the record is a local one in settings_from_json that is dropped when a read fails, and read_transform already fills its matrix in that way. The comment on group says that a refused object may leave the record part-filled, so that nobody relies on more.

Take a file whose "matrix" has a text in the second row, third column. Today read_transform asks read_real for the key "matrix[1][2]" with the prefix "custom_transform.", and returns false from there. With the new code Reader::matrix builds the same key, the value would have gone to index 6, and the inner reader has the same prefix because group forms it from the key and a dot. A matrix with only three rows gives "must be four rows of four numbers" before and after.

On the writing side, a coordinate_select of 1 is written as "Camera" now, and Writer::select gives the same. A value of 7 is outside the three names and is written as the plain number 7 in both versions, because the bound of 3 and the unsigned comparison carry over. The matrix is still built by the same loop over four rows, and the region still lists x, y, width and height in that order, since each nested Writer keeps the insertion order of its ordered object.

settings_to_json receives a const record, while the templates need one that Reader can assign through. Today only the capture options are copied for that purpose. I copy the whole X1Settings once instead and let both visits walk that copy. The record is small and saving a file is rare, so the extra copy does not matter, and a const variant of each list would bring back the duplication that I want to remove.

A test should pin the saved text byte for byte, for a record with default values and null options and for one with options and a region that is not all zeros. It should load both texts and compare the fields. For refusals, it is worth checking a missing "blue", an unknown key inside "roi", a "custom_transform" that is a list, and a file with two faults in different objects, where the earlier one must be the one reported. In each of these cases the caller's settings must stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Converts the X1 settings to JSON text and back. One template, visit, lists the capture option
- * fields, and Writer and Reader offer it the same method names, so both directions share the keys
- * and their order. A Reader keeps the first problem and turns later reads into no-ops; nested
+ * Converts the X1 settings to JSON text and back. Two templates, visit for the capture options and
+ * visit_settings for the fields before them, list what is stored, and Writer and Reader offer both
+ * the same method names, so both directions share those keys and their order. The format, version,
+ * model and serial come from constants and the profile, and loading only checks them.
+ * A Reader keeps the first problem and turns later reads into no-ops; nested
  * objects get their own Reader, which reports through the same string with a longer key prefix.
  * Loading fills a local record and copies it to the caller's only after the last check for unknown
  * keys.
@@ -64,7 +66,12 @@
     v.real("downsample_distance", o.downsample_distance);
     v.mode("capture_mode", o.capture_mode);
     v.real("confidence_threshold", o.confidence_threshold);
-    v.roi("roi", o.roi);
+    v.group("roi", "must be an object with x, y, width and height", [&](Visitor& g) {
+        g.integer("x", o.roi.x);
+        g.integer("y", o.roi.y);
+        g.integer("width", o.roi.width);
+        g.integer("height", o.roi.height);
+    });
     v.real("truncate_z_min", o.truncate_z_min);
     v.real("truncate_z_max", o.truncate_z_max);
     v.integer("bilateral_filter_kernal_size", o.bilateral_filter_kernal_size);
@@ -76,6 +83,22 @@
     v.real("smooth_sigma", o.smooth_sigma);
 }
 
+// Does the same for the white balance, bandwidth and custom transform. A group is a nested object;
+// the text after its key is the reason given when a file holds something else there.
+template <class Visitor>
+void visit_settings(X1Settings& s, Visitor& v) {
+    v.group("white_balance", "must be an object", [&](Visitor& g) {
+        g.real("red", s.balance[0]);
+        g.real("green", s.balance[1]);
+        g.real("blue", s.balance[2]);
+    });
+    v.real("bandwidth_mb_s", s.bandwidth_mb_s);
+    v.group("custom_transform", "must be an object", [&](Visitor& g) {
+        g.select("coordinate_select", s.transform.coordinate_select);
+        g.matrix("matrix", s.transform.transform);
+    });
+}
+
 // Written in the record's order, so the file reads like the record.
 using ordered = nlohmann::ordered_json;
 
@@ -111,8 +134,23 @@
             }
         out[k] = static_cast<std::uint32_t>(v);
     }
-    void roi(const char* k, const QOB::ROI& r) {
-        out[k] = {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+    void select(const char* k, QOB::X1::CustomTransformOptions::CoordinateSelect v) {
+        // Unsigned, so one comparison bounds the index into kSelect: a negative value would wrap
+        // to a large one and be written as a number.
+        const unsigned index = v;
+        out[k] = index < 3 ? ordered(kSelect[index]) : ordered(index);
+    }
+    void matrix(const char* k, const double (&m)[16]) {
+        ordered rows = ordered::array();
+        for (int r = 0; r < 4; ++r)
+            rows.push_back({m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]});
+        out[k] = rows;
+    }
+    template <class Fields>
+    void group(const char* k, const char*, Fields fields) {
+        Writer inner;
+        fields(inner);
+        out[k] = inner.out;
     }
 };
 
@@ -209,26 +247,44 @@
         std::size_t index;
         if (choice(k, names, kModeCount, &index)) v = static_cast<QOB::CaptureMode>(kModeNames[index].bit);
     }
-    void roi(const char* k, QOB::ROI& r) {
+    void select(const char* k, QOB::X1::CustomTransformOptions::CoordinateSelect& v) {
+        std::size_t index;
+        if (choice(k, kSelect, 3, &index))
+            v = static_cast<QOB::X1::CustomTransformOptions::CoordinateSelect>(index);
+    }
+    // The numbers go straight into m, row by row, so it may be part-filled on failure.
+    void matrix(const char* k, double (&m)[16]) {
+        const json* j = at(k);
+        if (!j) return;
+        bool shaped = j->is_array() && j->size() == 4;
+        for (int row = 0; row < 4 && shaped; ++row) {
+            const json& values = (*j)[row];
+            shaped = values.is_array() && values.size() == 4;
+            for (int c = 0; c < 4 && shaped; ++c) {
+                const std::string key =
+                    std::string(k) + "[" + std::to_string(row) + "][" + std::to_string(c) + "]";
+                if (!read_real(key, values[c], m[4 * row + c])) return;
+            }
+        }
+        if (!shaped) fail(k, "must be four rows of four numbers");
+    }
+    // Reads a nested object with a reader of its own. The fields are assigned as they are read, so
+    // a refused object may leave the record part-filled.
+    template <class Fields>
+    void group(const char* k, const char* reason, Fields fields) {
         const json* j = at(k);
         if (!j) return;
         if (!j->is_object()) {
-            fail(k, "must be an object with x, y, width and height");
+            fail(k, reason);
             return;
         }
         Reader inner(*j, prefix_ + k + ".", why_);
-        QOB::ROI read;
-        inner.integer("x", read.x);
-        inner.integer("y", read.y);
-        inner.integer("width", read.width);
-        inner.integer("height", read.height);
+        fields(inner);
         if (!inner.no_others()) {
             // The inner reader has its own flag and has already written the reason, so only the
             // failure is carried over. Without this the outer reader would still report success.
             ok_ = false;
-            return;
-        }
-        r = read;
+        }
     }
 
     // The index is written only on a match, which must be exact, case included. Anything else, a
@@ -283,68 +339,22 @@
     bool ok_ = true;
 };
 
-ordered matrix_rows(const double (&m)[16]) {
-    ordered rows = ordered::array();
-    for (int r = 0; r < 4; ++r)
-        rows.push_back({m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]});
-    return rows;
-}
-
-// When a nested read fails this returns false without marking top, so the caller must test the
-// result itself. Matrix numbers go straight into *out, row by row, and may be part-filled on
-// failure; coordinate_select is set only on success.
-bool read_transform(Reader& top, QOB::X1::CustomTransformOptions* out, std::string* why) {
-    const json* j = top.at("custom_transform");
-    if (!j) return false;
-    if (!j->is_object()) return top.fail("custom_transform", "must be an object");
-    Reader r(*j, "custom_transform.", why);
-    std::size_t select = 0;
-    r.choice("coordinate_select", kSelect, 3, &select);
-    const json* m = r.at("matrix");
-    if (m) {
-        if (!m->is_array() || m->size() != 4) {
-            r.fail("matrix", "must be four rows of four numbers");
-        } else {
-            for (int row = 0; row < 4 && r.ok(); ++row) {
-                const json& values = (*m)[row];
-                if (!values.is_array() || values.size() != 4) {
-                    r.fail("matrix", "must be four rows of four numbers");
-                    break;
-                }
-                for (int c = 0; c < 4 && r.ok(); ++c) {
-                    r.read_real("matrix[" + std::to_string(row) + "][" + std::to_string(c) + "]",
-                                values[c], out->transform[4 * row + c]);
-                }
-            }
-        }
-    }
-    if (!r.no_others()) return false;
-    out->coordinate_select = static_cast<QOB::X1::CustomTransformOptions::CoordinateSelect>(select);
-    return true;
-}
-
 }  // namespace
 
 std::string settings_to_json(const X1Settings& s, const devices::DeviceProfile& profile) {
-    ordered out;
+    Writer top;
+    ordered& out = top.out;
     out["format"] = kFormat;
     out["version"] = kVersion;
     out["model"] = devices::model_name(profile.model);
     out["serial"] = profile.serial;
-    out["white_balance"] = {{"red", s.balance[0]}, {"green", s.balance[1]}, {"blue", s.balance[2]}};
-    out["bandwidth_mb_s"] = static_cast<double>(s.bandwidth_mb_s);
-    // Unsigned, so one comparison bounds the index into kSelect: a negative value would wrap to a
-    // large one and be written as a number.
-    const unsigned select = s.transform.coordinate_select;
-    out["custom_transform"] = {
-        {"coordinate_select", select < 3 ? ordered(kSelect[select]) : ordered(select)},
-        {"matrix", matrix_rows(s.transform.transform)}};
-    if (s.options) {
-        // visit needs a record it may modify, because Reader assigns through it; s is const, so
-        // the writer walks a copy.
-        QOB::X1::CaptureOptions copy = *s.options;
+    // Both visits need a record they may modify, because Reader assigns through it; s is const, so
+    // the writers walk a copy.
+    X1Settings copy = s;
+    visit_settings(copy, top);
+    if (copy.options) {
         Writer w;
-        visit(copy, w);
+        visit(*copy.options, w);
         out["capture_options"] = w.out;
     } else {
         out["capture_options"] = nullptr;
@@ -384,17 +394,8 @@
     if (serial && !serial->is_string()) return top.fail("serial", "must be a text");
 
     X1Settings read;
-    const json* balance = top.at("white_balance");
-    if (balance) {
-        if (!balance->is_object()) return top.fail("white_balance", "must be an object");
-        Reader r(*balance, "white_balance.", why);
-        r.real("red", read.balance[0]);
-        r.real("green", read.balance[1]);
-        r.real("blue", read.balance[2]);
-        if (!r.no_others()) return false;
-    }
-    top.real("bandwidth_mb_s", read.bandwidth_mb_s);
-    if (!top.ok() || !read_transform(top, &read.transform, why)) return false;
+    visit_settings(read, top);
+    if (!top.ok()) return false;
     const json* options = top.at("capture_options");
     // Two kinds of null meet here: a null pointer is a missing key or an earlier failure, which
     // no_others reports below, while a JSON null is valid and leaves read.options empty.
